The date-time tests never check Date() or UnixToLocal(), and they check LocalToUnix() only for a winter moment. Cover the local date around midnight, and conversions in both directions around the start of summer time, so that a wrong zone bias cannot slip through.

The zone test checks LocalToUnix for noon on 2000-01-01, which is a winter moment seen from a winter clock. Its summer part uses LocalToUnix only to set the fake clock, and then checks ZoneBiasMinutes. If LocalToUnix wrongly applied the present winter bias, noon on 2026-07-01 would come out one hour late. That moment is still in July, so the expected -120 would hold and the mistake would go unnoticed. Date and UnixToLocal are also declared in platform/DateTime.h, and they depend on the same zone rules.

For Date, the interesting moment is local midnight, because a version that used the UTC day would be right for most of the day. In Central Europe in winter, local midnight of 2000-01-01 is Unix time 946681200. One second earlier the date must be 1999-12-31, and one second later it must be 2000-01-01, although UTC is still on 31 December. This fits in the existing zone test, before the clock moves to summer.

The conversions get their own test, with the clock held in winter while the converted moments lie around and after the start of summer time. Unix time 1774744200 is 01:30 local on 2026-03-29, and 1774746000, half an hour later, is 03:00. A conversion that used the winter bias would give 02:00 for the second value, so the new check would fail. Going back, it would turn 03:00 into 1774749600 instead of 1774746000. A July noon covers settled summer time as well.

I check both directions from one table, so each pair of values is written once. I leave out the repeated hour in autumn, because one local time then stands for two Unix times and the header does not say which one LocalToUnix picks. The chosen local times are binary fractions of a day, so EXPECT_DOUBLE_EQ is a fair comparison. No production code has to change, since the header already promises conversion through the system zone rules.

@@ -139,6 +139,12 @@
   EXPECT_EQ(StandardBiasMinutes(), -60);
   EXPECT_DOUBLE_EQ(LocalToUnix(EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0)), 946724400.0);
 
+  // The date turns at local midnight, while UTC is still on the day before.
+  SetFakeUnixTime(946681199.0);
+  EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+  SetFakeUnixTime(946681201.0);
+  EXPECT_EQ(Date(), EncodeDate(2000, 1, 1));
+
   // In summer daylight saving adds an hour to the bias but not the standard bias.
   SetFakeUnixTime(LocalToUnix(EncodeDate(2026, 7, 1) + 0.5));
   EXPECT_EQ(ZoneBiasMinutes(), -120);
@@ -167,5 +173,23 @@
   }
 }
 
+// The conversions take the bias of the moment converted, not of the present one.
+TEST(DateTime, UnixTimeConversionsFollowTheSeasonOfTheirMoment) {
+  ScopedTimeZone zone(kCentralEurope);
+  ScopedFakeClock clock(946724400.0);  // winter
+  struct Case {
+    double unix_time;
+    TDateTime local;
+  } cases[] = {
+      {1774744200.0, EncodeDate(2026, 3, 29) + EncodeTime(1, 30, 0, 0)},  // still winter time
+      {1774746000.0, EncodeDate(2026, 3, 29) + EncodeTime(3, 0, 0, 0)},   // summer time starts
+      {1782900000.0, EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(UnixToLocal(c.unix_time), c.local);
+    EXPECT_DOUBLE_EQ(LocalToUnix(c.local), c.unix_time);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
